When a bridge request is refused because a value in it has the wrong type, the rejection says what was expected but not what was received. A `channel` that arrives as null, as a number or as an empty object gives the same text each time, and arguments that are not an object are reported only as a missing `request` key. Please have these rejections also say what type of value was found, so that whoever wrote the call can spot the mistake. The value itself must not be repeated, because requests can carry passwords. The present wording should stay as the beginning of each message.

`read_invoke_request` turns the parsed arguments of a bridge call into a channel and a payload, and its error string is the explanation a caller gets when the request cannot be read. Three of its messages concern a wrong type: "invalid type for `channel`: expected a string" for the object shape, "invalid type for the channel: expected a string" for the array shape, and "invalid type: expected an object or an array" for the request as a whole. Each of them states the requirement and says nothing about what arrived.

That matters because the usual mistakes differ exactly in what arrived. A channel variable that was never set properly can arrive as null. A promise that nobody awaited serialises to `{}`. A request that was stringified twice arrives as a string that merely looks like an object. The reader has the offending `json` value in hand at each of these returns, so the information exists and is simply dropped.

A fourth case is worse, because its message points the wrong way. `json_member` gives null both when the value is not an object and when the object lacks the key, so arguments that are an array or a string end in "missing required key request". This is easy to run into with the command-line tool, which passes an input line as the arguments text: someone who types the array shape without the `request` wrapper is told about a key, although the outer value is not an object at all.

Take the arguments `{"request":{"channel":{}}}`. At present the channel pointer is not null, `is_string()` is false, and the message is "invalid type for `channel`: expected a string". With the found type added it becomes "invalid type for `channel`: expected a string, found an empty object", which suggests a lost value rather than a misspelt one. With `"channel":null` the present text is identical to the first one, while the new text ends in "found null".

The second example is the bare line `["app:getAvatar"]`. Today it gives "missing required key request". I check `arguments.is_object()` before the member lookup, so that the result is "missing required key request: expected an object, found an array". Arguments that are an object without the key, such as `{}`, pass that check and still get the short message, which is accurate for them.

The nearest ready-made tool is `type_name()` of the JSON library, but it calls every numeric type "number" and has no article, so the sentence would read awkwardly beside "a string" and "an object or an array". A small switch over `json::value_t` gives phrases that fit the existing wording. It can also separate integers from floating-point numbers and empty containers from filled ones. The signed and unsigned integer types share one phrase, since that distinction belongs to the library and means nothing to the caller.

Quoting the value with `dump_compact` would be even more specific, but it is the wrong choice here. A misplaced payload could sit exactly where the channel should be, and a payload may hold a password. Naming only the type, plus whether a container is empty, is enough to recognise the mistake and reveals none of the content. I state that rule in the comment above the new function and in the comment at the top of the file, so that nobody later adds the value for convenience.

The switch has to deal with two more enumerators, `binary` and `discarded`. JSON text has no way to express a binary value, and `discarded` marks a value that the parser rejected, so neither should reach this reader. I still list both and let them fall through to a neutral phrase at the end. Without a `default` label the compiler can warn if a library update adds another type, and the function returns something in every case.

The four messages share the part "expected X, found Y", so a second small function builds it from the expectation and the offending value. The beginnings differ and stay at the return statements, where they can be searched for. Both functions live in an unnamed namespace, because only this reader needs them and the declared interface does not have to grow.

Compatibility rests on the order of the words. Each extended message begins with its present text in full, so a check for the beginning or for a fragment still holds. A check that compares one of these four texts as a whole would have to be updated. The reader's tests that I know of for refused arguments only assert that no request is returned, but it is still worth searching the page for such a comparison. The set of accepted requests stays as it is: the new check on the arguments refuses only values for which `json_member` already gives null.

The order of the checks inside the array branch also stays. A request array with too many elements is refused for its length before its first element is looked at, so `{"request":[1,2,3]}` does not reach the type message, while `{"request":[1]}` does and ends in "found an integer". An empty request array likewise never gets as far as its first element. The phrase "an empty array" can therefore appear for a channel or for the arguments as a whole, but not for the request itself.

Tests should pin down the full text for one value of each JSON type as the channel, including both an empty and a filled object. They should also cover a string as the request, an integer as the first array element, and an array and a string as the arguments. One more case should use a recognisable string as the request and assert that it does not occur in the message. Finally, the arguments `{}` should keep giving exactly "missing required key request", so that the new check on the arguments cannot spread to real objects.

@@ -1,6 +1,7 @@
 /*
  * Turns one "ipc_invoke" command into a reply. The argument text is size-checked, parsed and read
- * into a channel and a payload, and any failure there is answered at once as a rejection. A
+ * into a channel and a payload, and any failure there is answered at once as a rejection; one for
+ * a value of the wrong type names the type that was found, never the value. A
  * readable request runs on its own task, which calls handle_invoke, catches whatever the handler
  * throws and answers with the JSON envelope built here. The reply callback sits in a shared
  * pointer so that both the task and the start-failure path can reach it.
@@ -17,9 +18,56 @@
 
 namespace tamri {
 
+namespace {
+
+// The type of a JSON value, as a rejection names it. Only the type is told, and for an array or
+// an object whether it is empty: the value may be a misplaced payload with a password in it, so
+// its content is never repeated.
+std::string_view found_type(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case json::value_t::object:
+        // For example, a promise that the page did not await arrives as {}.
+        return value.empty() ? "an empty object" : "an object";
+    // Readable JSON text gives neither of these two.
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// "expected a string, found null": the end of every message about a value of the wrong type.
+std::string type_mismatch(std::string_view expected, const json& found) {
+    std::string text = "expected ";
+    text += expected;
+    text += ", found ";
+    text += found_type(found);
+    return text;
+}
+
+} // namespace
+
 // Two request shapes are accepted, {"channel", "payload"} and ["channel"] or ["channel", payload];
 // a missing payload becomes JSON null in both shapes.
 std::expected<IpcInvokeRequest, std::string> read_invoke_request(const json& arguments) {
+    // json_member gives null for a value that is not an object too; that case is told apart here,
+    // since the caller then most likely left out the object around the request.
+    if (!arguments.is_object()) {
+        return std::unexpected("missing required key request: " + type_mismatch("an object", arguments));
+    }
     const json* request = json_member(arguments, "request");
     if (request == nullptr) {
         return std::unexpected("missing required key request");
@@ -30,7 +78,7 @@
             return std::unexpected("missing field `channel`");
         }
         if (!channel->is_string()) {
-            return std::unexpected("invalid type for `channel`: expected a string");
+            return std::unexpected("invalid type for `channel`: " + type_mismatch("a string", *channel));
         }
         const json* payload = json_member(*request, "payload");
         return IpcInvokeRequest{channel->get<std::string>(), payload != nullptr ? *payload : json(nullptr)};
@@ -43,12 +91,14 @@
                                    ", expected an array of one or two elements");
         }
         if (!(*request)[0].is_string()) {
-            return std::unexpected("invalid type for the channel: expected a string");
+            return std::unexpected("invalid type for the channel: " +
+                                   type_mismatch("a string", (*request)[0]));
         }
         return IpcInvokeRequest{(*request)[0].get<std::string>(),
                                 request->size() == 2 ? (*request)[1] : json(nullptr)};
     }
-    return std::unexpected("invalid type: expected an object or an array");
+    // A string here is often a request that was turned into JSON text twice.
+    return std::unexpected("invalid type: " + type_mismatch("an object or an array", *request));
 }
 
 // The envelope is built by joining strings rather than as a json object, whose default map would
